A month name wider than the calendar sheet is cut off at both sides of the note icon, which can happen with a locale's long abbreviations or a narrow picture. Such a month should be drawn small enough to fit the sheet's width, so it can be read whole. Months that fit already should look as they do now.

The month's font size comes from the picture's height alone: `monthFont` is `sansFont(0.22 * h)`, whatever `shown.month` says and however wide the sheet is. `centred` then computes `(w_ - width(text, font)) / 2`, which turns negative as soon as the text is wider than `w_`. The month is presumably drawn at that x, so it starts left of the image and ends right of it, and both ends are lost.

I want the font to follow the width only when it has to. `Sheet` already has `w_` and a `width` that measures against the painter's device, so a method there that returns a fitting font is the natural place. Eliding would drop letters from a text that is already an abbreviation, and lowering the 0.22 factor would shrink the months that fit today. The day and the year are short runs of digits, so I leave their fonts alone.

On a sheet 32 by 32 the month's size is 7.04. If a month measures 40 at that size, `centred` gives -4 today, so 4 pixels go missing on each side. With the fit, and assuming the unhinted width is 40 as well, the size becomes 7.04 * 32 / 40, about 5.63, and x comes out at about 0. A month measuring 20 gets its font back untouched and still starts at 6.

Hinting needs care, because hinted advances can snap to whole pixels and then do not shrink in proportion to the point size. I therefore switch hinting off before taking the measurement that sets the scale, and cap the scale at 1 in case the unhinted text is already narrow enough. An empty text has width 0 and returns early, so nothing divides by zero. A test should draw a date in a picture too narrow for its month and check that the month's ink is lower in height than in a square picture equally high.

@@ -104,6 +104,19 @@
         return QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
     }
     qreal centred(const QString& text, const QFont& font) const { return (w_ - width(text, font)) / 2; }
+
+    // The font itself if the text fits the sheet's width in it, otherwise the font made just small
+    // enough for the text to fit.
+    QFont fitted(const QString& text, QFont font) const {
+        if (width(text, font) <= w_) return font;
+        // Hinted advances may snap to whole pixels; unhinted ones shrink in step with the point
+        // size, so one scaling is enough.
+        font.setHintingPreference(QFont::PreferNoHinting);
+        // Without hinting the text may already be narrow enough, and it must not grow then.
+        const qreal scale = qMin<qreal>(1.0, w_ / width(text, font));
+        font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
 
     // Text whose line box (the descent below the baseline included) has its bottom left at (x, y).
     void text(const QString& text, const QFont& font, const QColor& color, qreal x, qreal y) {
@@ -234,7 +247,8 @@
     painter.fillRect(QRectF(0, 0, sheet.w(), h), setting.palette.color(QPalette::Base));
     if (!tagName.isEmpty()) drawTagDot(painter, sheet, tagName, setting.palette);
 
-    const QFont monthFont = sansFont(0.22 * h);
+    // Some locales abbreviate their months to words too long for the sheet at the usual size.
+    const QFont monthFont = sheet.fitted(shown.month, sansFont(0.22 * h));
     // Compares the formatted texts from CalendarSheetText, not dates: a month text equal to
     // today's is in the text colour, any other is grey.
     sheet.text(shown.month, monthFont, shown.month == current.month ? text : grey,
